Tidy how Random.cpp produces its integer draws. `Random::Next` holds the xoshiro step itself, tied to the live runtime's state. The integer `Random::Range` spells out the multiply-shift draw twice, once before its redraw loop and once inside it, behind a nested check. The rejection rule is therefore hard to read and easy to change in one copy only. Keep the generator's step and its unbiased bounded draw together, each written once, so the members of `Random` just use them. Seeds, sequences, results and the number of raw draws consumed must stay exactly as they are, because seeded runs have to repeat.

The integer `Random::Range` is where the awkwardness shows most. After computing `span` it forms `product` from `Next()`, takes its low 32 bits into `low`, and, if `low` is below `span`, computes `threshold` and enters a loop that forms `product` and `low` again with the same two expressions. The bounded draw is thus written out twice, and the actual acceptance rule sits under two levels of conditions. Someone who touches one copy has to remember the other.

The second weakness is where the generator lives. `Random::Next` fetches the words through `CurrentState()` and then performs the whole xoshiro step on them, while the words themselves belong to `RandomState`. The algorithm and the lookup of the live runtime's state are mixed in one body. Because `Range` goes through `Next()`, each redraw also looks the state up again, although nothing can replace it during the loop.

I want a small `Generator` struct in the anonymous namespace that holds the words and offers two operations: `Next`, which is the existing step unchanged, and `Below(span)`, which is the unbiased draw in [0, span). `RandomState` then holds a `Generator` seeded with `Random::kDefaultSeed`, and `CurrentGenerator()` returns it. `InitState` replaces only the words, `Random::Next` forwards to the generator, and `Range` adds `a` to the result of `Below`.

The outer check on `low < span` can go without changing any outcome. `threshold` is a remainder modulo `span`, so it is always smaller than `span`. A draw whose low half is at or above `span` is therefore also at or above `threshold` and is accepted either way. The real rule is a single comparison, to redraw while the low half is below `threshold`, and a do-while loop states it with one multiplication in the source.

What the outer check buys today is skipping the modulo for most draws. With the single comparison, each integer draw whose range is not empty computes one 32-bit remainder. I accept that: the integer calls I know of are odds checks for spawns and rare colours, where one division is negligible, and the shorter rule is worth more. The alternative, a helper lambda inside `Range` that returns the product, would remove the repeated expression but keep the nesting, and it would leave the generator split between `Next` and `RandomState`.

An example with a span of 6 shows the equivalence. The threshold is 2^32 modulo 6, which is 4. A raw draw of 0 gives a low half of 0: the present code passes the outer check, finds 0 below 4 and draws again, and the new loop also draws again. A raw draw of 1 gives a product of 6: the present code accepts it because 6 is not below 6, the new code accepts it because 6 is not below 4, and both return an offset of 0.

The boundary case agrees too. A raw draw of 1431655766 times 6 is 8589934596, whose high half is 2 and whose low half is 4. Today that value enters the outer branch because 4 is below 6, but the loop does not run because 4 is not below 4. The new comparison accepts it in the same way, and the offset is 2. For `Range(0, 2)`, which decides the side a firefly comes from, the threshold is 0, so no draw is ever rejected under either form.

Two edge cases need care. `Below` takes a remainder by `span`, so a span of 0 would be undefined; `Range` returns `a` before it reaches that point when the range is empty, and I put the requirement in the comment on `Below`. At the other end, the span can be as large as 2^32 - 1, so `Below` returns an unsigned 32-bit value and `Range` still adds it to `a` as a 64-bit integer before narrowing to `int`. That keeps ranges with a negative `a` correct.

The lifetime of the state has to stay as it is. `RandomState` keeps its `resetOn` of `ResetOn::newRuntime`, so the generator still survives scene reloads and starts from the default seed with a new runtime. `ClassStates` needs the struct to be default constructible and assignable, and a member with a default initializer satisfies both. The public interface in the header does not move, so callers compile as before, and `value()` can go on calling `Random::Next` untouched.

A test should pin down the sequence rather than the structure. After one `InitState`, the values of `Next` must equal the present ones, and a mix of `Range` and `Next` must also match, because that reveals a change in how many raw draws a bounded draw consumes. `Range` from the smallest `int` to 1 is a useful case: its span is 2^31 + 1 and its threshold is 2^31 - 1, so nearly half of the raw draws are rejected and the redraw path is exercised quickly.

@@ -13,6 +13,36 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// xoshiro128**: the state words and the draws made from them.
+struct Generator {
+    State words;
+
+    // A raw 32-bit draw; moves the state one step on.
+    std::uint32_t Next() {
+        State& s = words;
+        const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+        const std::uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = RotateLeft(s[3], 11);
+        return result;
+    }
+
+    // Uniform in [0, span); span must be at least 1. Draws whose low half falls below the threshold
+    // would favour some results, so they are drawn again.
+    std::uint32_t Below(std::uint32_t span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(Next()) * span;
+        } while (static_cast<std::uint32_t>(product) < threshold);
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+};
 
 std::uint32_t SplitMix32(std::uint32_t& seed) {
     std::uint32_t z = (seed += 0x9E3779B9u);
@@ -35,11 +65,11 @@
 // A fresh game draws from the default seed until something seeds it.
 struct RandomState {
     static constexpr ResetOn resetOn = ResetOn::newRuntime;
-    State words = Seeded(Random::kDefaultSeed);
+    Generator generator{Seeded(Random::kDefaultSeed)};
 };
 
-State& CurrentState() {
-    return Runtime::State<RandomState>().words;
+Generator& CurrentGenerator() {
+    return Runtime::State<RandomState>().generator;
 }
 
 constexpr float kFloatSteps = 16777215.0f; // 2^24 - 1: the largest step count a float holds exactly
@@ -47,20 +77,11 @@
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    CurrentState() = Seeded(seed);
+    CurrentGenerator().words = Seeded(seed);
 }
 
 std::uint32_t Random::Next() {
-    State& s = CurrentState();
-    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return CurrentGenerator().Next();
 }
 
 float Random::value() {
@@ -80,16 +101,7 @@
         return a;
     }
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(static_cast<std::int64_t>(a) + CurrentGenerator().Below(span));
 }
 
 } // namespace vellomir
